The cell image tests only use grids that start at pixel 0. Cells that overhang the left or top edge are therefore never checked, nor is the white in front of a grid that starts inside the image. Bottom overhang is not painted either, and a write just below the last row would go unnoticed. One visible span is also checked only for its cell number, not its pixels. Please cover these cases with the same pixel-by-pixel strictness as the existing picture test, which must keep its grid and its checks. Clipping mistakes at the edges should fail a test.

The contract of visibleSpans is symmetric. It returns the cells that cover at least one pixel of [0, limit), with their pixels clipped to that range. The tests exercise only one half of it. The existing span test ends by checking that spans[2] runs from 7 to 10 because the image's edge cuts it, which is the far edge. The picture test uses the bounds 0, 2, 2, 7, 11 across and 0, 3, 8, 8 down, so both axes start exactly at the first pixel and neither reaches past the last one.

This leaves a real gap. If the clamp at 0 were lost, a cell that starts at a negative bound would keep a negative from. paintCellImage converts x.from and y.from to std::size_t and uses them as offsets into the buffer, so a negative value leads to writes in the wrong place. None of the current bounds would reveal that, because none of them is below 0.

There is a smaller gap in the span test itself. It checks from and to for spans[0] and spans[2], but only the cell number for spans[1]. That span should cover the pixels 3 to 7, and a wrong start or end there would pass the test today. Two more expectations next to the existing one close this, and they belong in that test because it already builds the span.

For the near edge I want a direct test of visibleSpans with bounds -6, -2, 3, 10, 14 and a limit of 10. Cell 0 ends before the image, and cell 3 starts at 10, one past the last pixel, so both must be left out. Cell 1 must come back as 0 to 3 and cell 2 as 3 to 10. This puts both half-open ends in one small example, and a failure points at the span computation and not at the painting.

The painting deserves its own check, because it combines two axes and copies whole pixel rows. The picture test already has the right kind of check: it works out independently which cell holds each pixel and compares the colour, with white for pixels outside the grid. However, it is tied to one grid through the literals 4, 3 and 6. Copying that body for each new grid would duplicate the nested loops, and the copies could drift apart. I prefer to turn the body into a checking function that takes the image size, the two bounds lists and the expected number of colour requests. The column and row counts then follow from the list sizes, which gives 4 and 3 for the present grid.

The existing case stays as a test of its own, with the same 12 by 9 image, the same bounds and the same expected 6 requests. Comparing the number of requests is enough to show that each visible cell is asked for once. The pixel check already requires every visible cell to show its own cellColour, so each must be asked for at least once. If the total then equals the number of visible cells, no request is left over for a repeat or for an invisible cell.

The first new picture is 6 by 5 with column bounds -5, -2, 2, 4, 9, 12 and row bounds -4, -1, 2, 3, 7. Columns 0 and 4 and row 0 lie wholly outside. Column 1 and row 1 are cut at 0, while column 3 and row 3 are cut at the far edges. Three columns and three rows remain, so 9 colours are requested. Pixel (0, 0) belongs to cell (1, 1) and must be red 11, green 101, blue 7. Pixel (5, 4) belongs to cell (3, 3) and must be 13, 103, 7. Shifting the cell index after dropping a leading cell would show up as a wrong colour.

The second new picture is the opposite situation: a single cell from 3 to 5 across and 2 to 4 down in an 8 by 6 image. Pixel (3, 2) must be 10, 100, 7, and its left neighbour (2, 2) must be white. The current grid has white only to the right and below, so this is the first picture with white on all four sides. It also matters for the row copies, since the copied row must carry the white margins along with the cell.

With an overhanging bottom row, the buffer itself needs attention. Today it holds exactly the image, 324 bytes for 12 by 9, so a write past the last row lands outside the vector and no expectation sees it. I will allocate one extra row, which makes 360 bytes for that size, and require it to stay zero. If row 3 of the overhanging grid were not clipped, it would run on to pixel row 5, which is the extra row, and the test would fail. The extra row catches only writes that land in it. It does not replace a memory checker for stray writes further away.

The pixel comparison is an ASSERT_EQ, which is allowed in a function that returns void. On a mismatch it leaves that function after the first bad pixel, so a broken picture does not produce a message for every pixel. Each test makes a single call to the function, so the test name in the failure output still identifies the grid, and the streamed coordinates identify the pixel.

I keep the bounds non-decreasing in every new case, because the painter's documentation takes them that way and decreasing bounds have no defined result to pin down. Every expected value follows from the documented clipping and from the painting loop in the header. I therefore expect the new cases to pass without any change outside the tests, though the body of visibleSpans still has to be checked against its documented contract by running them.

@@ -34,9 +34,25 @@
     EXPECT_EQ(spans[0].from, 0);
     EXPECT_EQ(spans[0].to, 3);
     EXPECT_EQ(spans[1].cell, 3);
+    EXPECT_EQ(spans[1].from, 3);
+    EXPECT_EQ(spans[1].to, 7);
     EXPECT_EQ(spans[2].cell, 4);
     EXPECT_EQ(spans[2].from, 7);
     EXPECT_EQ(spans[2].to, 10); // clipped at the image's edge
+}
+
+TEST(CellImage, VisibleSpansClipAtTheFirstPixelToo)
+{
+    // For a width of 10, cell 0, -6 to -2, ends before the image and cell 3, 10 to 14, starts just
+    // past it; cell 1, -2 to 3, is cut at 0 and cell 2, 3 to 10, is whole.
+    const std::vector<CellSpan> spans = visibleSpans({-6, -2, 3, 10, 14}, 4, 10);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].cell, 1);
+    EXPECT_EQ(spans[0].from, 0);
+    EXPECT_EQ(spans[0].to, 3);
+    EXPECT_EQ(spans[1].cell, 2);
+    EXPECT_EQ(spans[1].from, 3);
+    EXPECT_EQ(spans[1].to, 10);
 }
 
 TEST(CellImage, CellsTheGridDoesNotHoldAreLeftOut)
@@ -48,35 +64,35 @@
     EXPECT_TRUE(visibleSpans({0, 4, 8}, 0, 100).empty());
 }
 
-TEST(CellImage, EveryPixelHasItsCellsColourOrWhite)
+// Paints the grid with bounds xs and ys into an image of w x h pixels and checks every pixel: the
+// cellColour of the cell that holds it, or white where there is none. visibleCells is how often a
+// colour must be asked for; as every visible cell shows its own colour, that is once per cell.
+void checkPicture(int w, int h, const std::vector<int>& xs, const std::vector<int>& ys,
+                  int visibleCells)
 {
-    const int w = 12;
-    const int h = 9;
-    // Columns are 0 to 2, 2 to 2 (empty), 2 to 7 and 7 to 11, so x = 11 lies past the grid; rows
-    // are 0 to 3, 3 to 8 and 8 to 8 (empty), so y = 8 lies past it.
-    const std::vector<int> xs = {0, 2, 2, 7, 11};
-    const std::vector<int> ys = {0, 3, 8, 8};
-    // Starts at zero, not white, so a pixel the painter never touches fails the check below.
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3, 0);
+    const int columns = static_cast<int>(xs.size()) - 1;
+    const int rows = static_cast<int>(ys.size()) - 1;
+    // Starts at zero, not white, so a pixel the painter never touches fails the check below. One
+    // row more than the image has, so a write just below its last row shows too.
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * (h + 1) * 3, 0);
     int asked = 0;
-    paintCellImage(rgb.data(), w, h, xs, ys, 4, 3, [&](int i, int j) {
+    paintCellImage(rgb.data(), w, h, xs, ys, columns, rows, [&](int i, int j) {
         ++asked;
         return cellColour(i, j);
     });
-    // Only the cells with an extent on both axes are asked for: 3 x 2.
-    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(asked, visibleCells);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // An empty cell never matches, because xs[c] <= x < xs[c + 1] cannot hold when both
             // bounds are equal; a pixel left at -1 on either axis must be white.
             int i = -1;
             int j = -1;
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < columns; ++c) {
                 if (xs[c] <= x && x < xs[c + 1]) {
                     i = c;
                 }
             }
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < rows; ++c) {
                 if (ys[c] <= y && y < ys[c + 1]) {
                     j = c;
                 }
@@ -85,6 +101,30 @@
             ASSERT_EQ(pixelAt(rgb, w, x, y), expected) << x << "," << y;
         }
     }
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(pixelAt(rgb, w, x, h), (RgbColour{0, 0, 0})) << "below the image at " << x;
+    }
+}
+
+TEST(CellImage, EveryPixelHasItsCellsColourOrWhite)
+{
+    // Columns are 0 to 2, 2 to 2 (empty), 2 to 7 and 7 to 11, so x = 11 lies past the grid; rows
+    // are 0 to 3, 3 to 8 and 8 to 8 (empty), so y = 8 lies past it.
+    // Only the cells with an extent on both axes are asked for: 3 x 2.
+    checkPicture(12, 9, {0, 2, 2, 7, 11}, {0, 3, 8, 8}, 6);
+}
+
+TEST(CellImage, AGridBeyondTheImageIsClippedOnEverySide)
+{
+    // Columns 0 and 4 and row 0 lie outside the image; column 1 and row 1 are cut at 0, column 3
+    // at the width of 6 and row 3 at the height of 5. That leaves 3 x 3 cells.
+    checkPicture(6, 5, {-5, -2, 2, 4, 9, 12}, {-4, -1, 2, 3, 7}, 9);
+}
+
+TEST(CellImage, AGridInsideTheImageHasWhiteAllAround)
+{
+    // One cell, 3 to 5 across and 2 to 4 down.
+    checkPicture(8, 6, {3, 5}, {2, 4}, 1);
 }
 
 TEST(CellImage, AnImageWithoutAreaIsLeftAlone)
